Composed songs contain notes that clash. In the second half of a pattern, a lead note can be held for four rows even though the varied motif ending plays another lead note two rows later, so the melody overlaps itself. In major keys, the bass plays a perfect fifth over the diminished chord on the seventh degree, a semitone away from the fifth in the chord. A held lead note should end where the next one begins, and the bass should play the chord's own fifth. Affected songs will sound different when regenerated; note order and counts should stay the same.

Two parts of the composed song disagree with what sounds beside them. The lead can run into its own next note, and the bass can miss the fifth of the chord it supports. Both come from the same kind of mistake: a value is worked out correctly in one place, while another place relies on an assumption that only usually matches it.

I start with the lead. For each eighth-note slot, the loop reads the step from motif[section][slot]. When bar is 2 or 3 and i is 6 or 7, it replaces that step with the one from motif[(section + 1) % 5], unless that entry is a rest. So a slot that is silent in the section's own motif can carry a note in the second half of a pattern.

The length calculation ignores this. It tests motif[section][slot + 1] < 0 and gives the note 4 rows when the section's own motif rests next, otherwise 2. It never asks whether the varied ending fills that rest. The two notes that can look ahead into the varied slots are those at i equal to 5 and i equal to 6, so these are the ones that can be too long.

Here is a concrete case. In bar 2, suppose slot 5 holds step 4, slot 6 of the section's motif is a rest, and slot 6 of the next section's motif holds step 3. The present lines emit the slot 5 note at base + 10 with length 4, so it lasts until base + 14. They then emit the varied note at base + 12, and the two lead notes sound together for two rows. With the new lines the first note gets length 2 and ends at base + 12, exactly where the next begins. In bar 0 the same slot stays silent, so the note there correctly keeps its 4 rows.

The error only goes one way. A varied rest never silences a slot, because the code falls back to the section's own step in that case. No note is therefore too short because of the variation, and the correction only ever turns a 4 into a 2.

I want one answer to the question of what the lead plays in a slot, and I want both the note and its length to use it. So lead_step takes over the variation rule, and lead_length calls lead_step for the following slot. The obvious smaller fix is to repeat the bar >= 2 test inside the len expression, but then the rule exists twice and can drift apart again, which is how this bug works in the first place. Clipping lengths in a pass over song.events afterwards would also work, but it would repair a wrong decision instead of making the right one.

The look-ahead must stay inside the bar. lead_length checks i + 1 < BAR_SLOTS before it calls lead_step, so the last slot always gets 2 rows and ends on the bar line, as it does now. I also keep the 4-row limit when two rests follow each other. Holding a note across both would be a change of musical style, not a repair of an overlap.

Since the helpers share the motif's shape with song_compose, I name the sizes as SECTION_KINDS, BAR_SLOTS and MOTIF_SLOTS, and the rest value as MOTIF_REST. The rest keeps its value of -99. Comparing against it is equivalent to the old step < 0 test as long as real steps are never negative, which fits their description as scale steps above the chord root. The dice calls in the motif loop keep their order and ranges, so a seed still draws the same motifs.

The bass has the second problem. Its bass_steps table uses a fixed 7 for the fifth, at e equal to 4 and 7. The chord, however, gets a fifth computed as scale_note(style, degree + 4) - scale_note(style, degree), which follows the key. These agree on a perfect fifth, but the first entry in PROGRESSIONS ends on degree 6, and in a major scale the triad on that degree is diminished.

Take a major style with root 36. On degree 6, chord_root is 36 + 11 = 47, and the computed fifth is 17 - 11 = 6. The chord voice is rooted at 71 and so contains 77, which is an F. The present bass plays 47 + 7 = 54, an F sharp, which is outside the key and clashes with the chord by a semitone, octaves aside. With fifth in the table the bass plays 53, an F. In a minor key the same degree gives 17 - 10 = 7, so the bass there is unchanged.

Putting fifth into the table means bass_steps can no longer be static, because a static table would keep the value from the first bar that initialised it. A plain const array built for each bar is enough for eight integers. I considered dropping degree 6 from the progressions for major keys, but that would change the chords to suit a mistake in the bass. I also add a short comment at third and fifth, because it is easy to assume that the latter is always 7.

The effect on callers is limited to what they hear. The music tool passes composed songs to song_write_mod and write_ogg, so its generated files can differ wherever a varied ending fills a rest or a major style reaches the diminished chord. The number and order of events, their rows and their velocities stay as they are; only some lead lengths and some bass pitches change. The synthesised songs are probably where the lead overlap matters most, because a tracker channel normally cuts a note when the next one starts. Which of the shipped styles are in a major key still has to be checked.

A test should compose songs from several seeds, in both major and minor. For consecutive VOICE_LEAD events it should assert that row + length is never greater than the next row. It should also check that a lead note before a slot that stays silent in the same bar still lasts 4 rows, so that shortening every note would fail. For the bass, it should take the VOICE_CHORD event of each bar and compare its fifth with the bass notes at rows 8 and 14 of that bar, using at least one major seed that reaches degree 6.

@@ -31,6 +31,34 @@
 
 constexpr int PROGRESSIONS[4][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}};
 
+constexpr int SECTION_KINDS = 5;
+// A melody motif has eighth-note slots over two bars.
+constexpr int BAR_SLOTS = 8;
+constexpr int MOTIF_SLOTS = 2 * BAR_SLOTS;
+constexpr int MOTIF_REST = -99;
+
+// The step the lead really plays in slot i of a bar, or MOTIF_REST. The second half of
+// a pattern varies the motif's ending with notes of the next section's motif.
+static int lead_step(const int motif[][MOTIF_SLOTS], int section, int bar, int i)
+{
+    int slot = (bar % 2) * BAR_SLOTS + i;
+    if (bar >= 2 && i >= 6) {
+        int varied = motif[(section + 1) % SECTION_KINDS][slot];
+        if (varied != MOTIF_REST)
+            return varied;
+    }
+    return motif[section][slot];
+}
+
+// Rows the lead note in slot i lasts: it is held over a rest that follows in the same
+// bar, but not over a rest that the varied ending fills with a note.
+static int lead_length(const int motif[][MOTIF_SLOTS], int section, int bar, int i)
+{
+    bool rest_follows =
+        i + 1 < BAR_SLOTS && lead_step(motif, section, bar, i + 1) == MOTIF_REST;
+    return rest_follows ? 4 : 2;
+}
+
 // Builds a song: each section has its own progression and melody motif, so repeats
 // of a section sound familiar and the song still moves on.
 s_song song_compose(const s_style& style)
@@ -39,14 +67,14 @@
     s_song song;
     song.bpm = style.bpm;
     song.rows = 0;
-    int progression_of[5], motif[5][16];
-    for (int s = 0; s < 5; s++) {
+    int progression_of[SECTION_KINDS], motif[SECTION_KINDS][MOTIF_SLOTS];
+    for (int s = 0; s < SECTION_KINDS; s++) {
         progression_of[s] = dice_range(dice, 4);
         int step = 2 + dice_range(dice, 3);
-        for (int i = 0; i < 16; i++) {
-            // Eighth-note slots over two bars: rest (-99), or a scale step above the chord root.
+        for (int i = 0; i < MOTIF_SLOTS; i++) {
+            // Each slot is a rest, or a scale step above the chord root.
             if (i % 4 != 0 && dice_range(dice, 10) < 3) {
-                motif[s][i] = -99;
+                motif[s][i] = MOTIF_REST;
                 continue;
             }
             step += dice_range(dice, 5) - 2;
@@ -71,6 +99,7 @@
             int base = song.rows + bar * 16;
             int degree = prog[bar];
             int chord_root = style.root + scale_note(style, degree);
+            // Semitones above the chord root; the fifth is 6, not 7, on a diminished chord.
             int third = scale_note(style, degree + 2) - scale_note(style, degree);
             int fifth = scale_note(style, degree + 4) - scale_note(style, degree);
             f32 fade = last ? 1.0f - bar * 0.22f : 1.0f;
@@ -89,9 +118,9 @@
                         song.events.push_back({base + r, 1, 0, 0, 0, VOICE_HAT, 0.3f * fade});
                 }
             }
-            // Bass: eighth notes, root with an octave jump and the fifth to lead on.
+            // Bass: eighth notes, root with an octave jump and the chord's own fifth to lead on.
             if (section != 3 || bar >= 2) {
-                static const int bass_steps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+                const int bass_steps[8] = {0, 0, 12, 0, fifth, 0, 12, fifth};
                 for (int e = 0; e < 8; e++)
                     song.events.push_back({base + e * 2, 2, chord_root + bass_steps[e], 0, 0,
                                            VOICE_BASS, (e % 2 ? 0.7f : 0.9f) * fade});
@@ -101,16 +130,11 @@
                 {base, 16, chord_root + 24, third, fifth, VOICE_CHORD, 0.6f * fade});
             // Melody, absent from the intro and outro.
             if (section == 1 || section == 2 || section == 3) {
-                for (int i = 0; i < 8; i++) {
-                    int slot = (bar % 2) * 8 + i;
-                    int step = motif[section][slot];
-                    // The second half of a pattern varies the motif's ending.
-                    if (bar >= 2 && i >= 6)
-                        step = motif[(section + 1) % 5][slot] < 0 ? step
-                                                                  : motif[(section + 1) % 5][slot];
-                    if (step < 0)
+                for (int i = 0; i < BAR_SLOTS; i++) {
+                    int step = lead_step(motif, section, bar, i);
+                    if (step == MOTIF_REST)
                         continue;
-                    int len = (i + 1 < 8 && motif[section][slot + 1] < 0) ? 4 : 2;
+                    int len = lead_length(motif, section, bar, i);
                     int midi = style.root + 24 + scale_note(style, degree + step);
                     song.events.push_back({base + i * 2, len, midi, 0, 0, VOICE_LEAD, 0.8f * fade});
                 }
